The game tests never check which mode is recorded for the game on screen, so abandoning another new game could silently change it. Let a scenario state the expected mode, and cover abandoned commands during a pair game and a several-player game against the computer.

A Scenario records what the players see plus the score and whether guessing is on, but it has no way to state the mode. The row CancelledCommandsLeaveTheGameOnScreenInItsMode therefore makes its claim only indirectly: it types one letter and looks at the board and the turn panel. In a two-player game the turn does not pass, so that row also says nothing about whose turn comes next or after which player the turn goes back to the first. GameState documents that a new game given up before its word keeps the mode, and that is the promise I want to pin down.

I add an optional mode to Scenario, unchecked when left out, which is how said already works. A plain field defaulting to one_player would force a value on many rows that have nothing to do with this. Looking only at the turn panel is not enough either, because it shows the consequence of the mode and not the mode itself. The comparison goes through rules_of and the mode's name, so a failure should print something like "twoPlayers" instead of a bare enumerator value.

The existing row now expects two_players, and two new rows cover modes where the turn passes. Each of them gives F5 a count of 3 and then cancels the word, because that is the point where a half-started game could leave its own last player behind. In the pair row, "pi" takes the turn from Jugador1 to Jugador2 and back to Jugador1; a leftover last player of 3 would probably show Jugador3. In the several-player row, four players are set up with F6, and "pix" goes from Jugador2 through Jugador3 and Jugador4 back to Jugador2; a leftover 3 would wrap early and end on Jugador3.

With the present checks, a cancelled F3 that recorded two_players during a pair game would go unnoticed unless some row happened to show its effect. With the new pair row, the expected name is "pairAgainstComputer", so "twoPlayers" fails directly. The new rows rely on turns starting only once a word has been given, which is how start_turns is documented. The order of the boxes matters too: in the several-player row the second count prompt repeats the first one's title, so it is recorded as "+".

@@ -38,7 +38,8 @@
     Panels status = {};
     std::optional<std::u32string> points = std::nullopt; // the score display; none while hidden
     std::int32_t score = 0;
-    bool guessing = false; // typed letters are guesses at the word
+    bool guessing = false;                   // typed letters are guesses at the word
+    std::optional<Mode> mode = std::nullopt; // of the word on the board; not checked when none
     // Around it (see MemoryGame and ScriptedPrompts):
     std::u32string boxes = U"";
     std::u32string notes = U"";
@@ -77,6 +78,9 @@
     EXPECT_EQ(g.files_touched(), s.files);
     if (s.said) {
         EXPECT_EQ(g.said, *s.said);
+    }
+    if (s.mode) {
+        EXPECT_EQ(rules_of(g.game.state().mode).name, rules_of(*s.mode).name);
     }
 }
 
@@ -151,7 +155,19 @@
                 press(U"F3"), type(U"u")},
      .board = {.word = U"U  ", .right = U"u"}, .status = {.hits = U"Aciertos: 1", .turn = U"Jugador1"},
      .guessing = true,
+     .mode = Mode::two_players,
      .boxes = U" ?Jugador2 ?CuErDaLoKKK+ [CuErDaLoKKK] El número de jugadores debe estar entre 2 y 30 ?Jugador2"},
+    // Where the turn passes, it goes on among the same players: a count given
+    // before the word was cancelled does not reach the game on screen.
+    {.name = "PairGoesOnInTurnAfterCancelledCommands", .words = U"PiZarrA",
+     .script = {press(U"F4"), answer(U""), press(U"F3"), answer(U"3"), press(U"F5"), type(U"pi")},
+     .board = {.word = U"Pi     ", .right = U"pi"}, .status = {.hits = U"Aciertos: 2", .turn = U"Jugador1"},
+     .guessing = true, .mode = Mode::pair_against_computer, .boxes = U" ?Jugador2 ?CuErDaLoKKK ?Jugador1"},
+    {.name = "SeveralPlayersGoOnInTurnAfterCancelledCommands", .words = U"PiZarrA",
+     .script = {answer(U"4"), press(U"F6"), answer(U"3"), press(U"F5"), press(U"F3"), type(U"pix")},
+     .board = {.word = U"Pi     ", .right = U"pi", .wrong = U"x", .pieces = 1},
+     .status = {.hits = U"Aciertos: 2", .misses = U"Fallos: 1", .turn = U"Jugador2"}, .guessing = true,
+     .mode = Mode::several_against_computer, .boxes = U" ?CuErDaLoKKK+ ?Jugador1 ?Jugador2"},
     {.name = "TwentyOneCharactersAreAWord",
      .script = {press(U"F2"), type(U"f"), answer(U"5"), answer(U"ÁÉÍÓÚáéíóúÑñÇçaeiou A"), press(U"F5")},
      .board = {.word = U"                     "}, .status = {.turn = U"Jugador2"}, .guessing = true,
